The velocity pass tests start each record from much the same state. The estimate is specified to arrive after two frames of motion, whether they come as two frames or across a gap, but only the single step is tried. A record whose predecessor had no estimate is not checked after a jump too large to be a sample, and neither is a record whose history is already full. Please cover these situations, including gaps mixed with clean frames, so that a regression in how motion builds up is caught. Existing checks must stay.

The comment above trackedAfterTwoFramesOfMotion promises that a shot has an estimate once two frames of motion are in, "whether they came as two frames or across a gap". The test body keeps only half of that promise. It adds one shot to the previous frame and one to the current frame, sets frameGap to the row's frames value and runs the pass once. Two frames of motion can therefore only arrive as a single gap of 2, never as two consecutive clean frames.

The clean link is the ordinary case, so it is the more important half. If the pass made an estimate only when one call supplied several samples, the rows with 2 and 4 frames would still pass, and so would the row with 1 frame, which expects no estimate. Nothing in this test would notice that a shot on a clean link never gets its speed. That is the main gap to close.

To express it, I replace the single frames number with a list of gaps, one for each pass. The three existing situations become the lists with 1, 2 and 4 in them, with their names and their expected tracked values unchanged. Next to them go two clean frames, a clean frame followed by a gap of 2, and a gap of 2 followed by a clean frame. The last two check that samples from both kinds of step add up in either order.

The body then walks through the list. It keeps a running total of frames, places a fresh shot at 8 times that total, links it to the previous record and runs the pass with the current gap. After each pass the history must hold as many samples as frames of motion, and the speed must be 8.0 once there is more than one frame, or 0.0 before that. These are two of the three checks the test makes today, now applied after every step.

Take the row for two clean frames. Today the closest input is a frames value of 1: the shot goes from 0 to 8, the history has one sample, the speed is 0.0 and tracked is false, and the test ends there. With the list 1, 1 the first pass gives that same state. In the second pass a new shot stands at 16 and carries the one earlier sample, so it must end with two samples, a speed of 8.0 and tracked true.

The test has to hand the history on itself, because the pass only adds to what a record already holds. In the program the tracking step does this before the velocities are computed. I considered calling trackFrom on the shot, but that brings the matching rules into a test about velocities, and a failure there would be hard to read. Copying the history field keeps the setup explicit and depends on nothing but the record's data.

Between passes, the finished shot is copied over the previous frame's record, so position, history and the tracked flag move on together. The copy also takes the last pointer, which then refers to the record itself. That should be harmless, because the pass runs on the current frame, and the next shot gets its own link before the pass runs again. Swapping the two frame buffers would be closer to the real cycle, but the references held by the test would then name the wrong frames.

The second gap concerns inheritance in the velocities test. Its last line verifies that after->tracked is true in every row, so only the positive side is pinned. A pass that marked any linked record as tracked would satisfy it. What is missing is a record that jumps too far to give a sample and whose predecessor has no estimate either. It has nothing to inherit and must stay untracked.

I add that as a second pass at the end of velocities, only for the rows that give no sample. Both tracked flags are set to false, the pass runs again over the same number of frames, and the history must still hold just (1, 1) while after->tracked stays false. Doing it there covers each kind of record in the table without another switch over kinds. Rows that do give a sample are left out, because there the samples themselves can produce an estimate and a false flag would be the wrong expectation.

I clear after->tracked before that second pass on purpose. The first pass has just left it true, and expecting the pass to turn true back into false would be a different claim from the one I want to make. Records of a new frame start untracked, so false is also the realistic starting value.

The third gap is a full history. A record keeps at most maxHistory samples, which is 20, and each further sample pushes the oldest one out. The new fullHistoryKeepsTheLatest test fills a shot with 20 distinct samples from (0, -1) to (9.5, -1) and runs the pass once. For a gap of 4 at 8 units a frame the shot stands at 32, so the result must start at (2, -1), keep 16 earlier samples and end with four samples of (8, 0).

Two more rows use a step of 12, with gaps of 1 and 4. That displacement per frame is no sample, so the full history must come through with none of its samples dropped. In all four rows the predecessor is tracked, so the shot must be tracked afterwards. I do not assert the speed here: the rows are about which samples survive, and how an estimate is averaged over 20 samples is a separate question that I would have to check before pinning it.

Setting frameGap, running the pass and putting frameGap back to 1 would now be needed in four places, so I move that sequence into a small runVelocityPass helper. It keeps the order used today, with the gap restored before any check runs. This matters because a failing QCOMPARE returns from the test function at once, and a gap left at 4 would disturb the tests that follow. A new AICpu for each pass matches what the tests already do.

All of this needs only types and helpers the tests already have, and QList with int values works as a test column without registration. The remaining risk is an expectation stricter than the program's contract. I keep to small gaps of at most 4 in the new rows, and I leave out a gap longer than the history, since how the pass treats that still has to be checked.

@@ -20,6 +20,8 @@
     void trackedAfterTwoFramesOfMotion_data();
     void trackedAfterTwoFramesOfMotion();
     void velocitiesSkipUnlinkedAndUnknownRecords();
+    void fullHistoryKeepsTheLatest_data();
+    void fullHistoryKeepsTheLatest();
 };
 
 namespace {
@@ -27,6 +29,16 @@
 QList<QPointF> samples(std::initializer_list<QPointF> points)
 {
     return QList<QPointF>(points);
+}
+
+// Runs the pass on a current frame that many frames after the previous one, and
+// leaves the cycle as on a clean link.
+void runVelocityPass(int frames)
+{
+    AICpu cpu;
+    aiCore->cycle().frameGap = frames;
+    cpu.updateVelocities();
+    aiCore->cycle().frameGap = 1;
 }
 
 } // namespace
@@ -124,10 +136,7 @@
     after->speed = 3;
     after->direction = QPointF(0, 1);
 
-    AICpu cpu;
-    aiCore->cycle().frameGap = frames;
-    cpu.updateVelocities();
-    aiCore->cycle().frameGap = 1;
+    runVelocityPass(frames);
 
     if (sampled) {
         const QPointF sample = moved / frames;
@@ -141,16 +150,28 @@
         QCOMPARE(after->direction, QPointF(0, 1));
     }
     QVERIFY(after->tracked);
+
+    // Without a sample, a predecessor without an estimate has none to pass on.
+    if (!sampled) {
+        before->tracked = false;
+        after->tracked = false;
+        runVelocityPass(frames);
+        QCOMPARE(samplesOf(after->history), samples({ QPointF(1, 1) }));
+        QVERIFY(!after->tracked);
+    }
 }
 
 void tst_Velocities::trackedAfterTwoFramesOfMotion_data()
 {
-    QTest::addColumn<int>("frames");
-    QTest::addColumn<bool>("tracked");
-
-    QTest::newRow("one frame: no estimate yet") << 1 << false;
-    QTest::newRow("a frame lost: two frames of motion") << 2 << true;
-    QTest::newRow("three frames lost") << 4 << true;
+    QTest::addColumn<QList<int>>("gaps"); // frames moved on before each pass
+    QTest::addColumn<bool>("tracked"); // after the last pass
+
+    QTest::newRow("one frame: no estimate yet") << QList<int> { 1 } << false;
+    QTest::newRow("two frames on a clean link") << QList<int> { 1, 1 } << true;
+    QTest::newRow("a frame lost: two frames of motion") << QList<int> { 2 } << true;
+    QTest::newRow("three frames lost") << QList<int> { 4 } << true;
+    QTest::newRow("a clean frame, then a frame lost") << QList<int> { 1, 2 } << true;
+    QTest::newRow("a frame lost, then a clean frame") << QList<int> { 2, 1 } << true;
 }
 
 // A shot first seen in the frame before has an estimate once two frames of motion
@@ -158,21 +179,25 @@
 // seen as soon after it was fired as on a clean link.
 void tst_Velocities::trackedAfterTwoFramesOfMotion()
 {
-    QFETCH(int, frames);
+    QFETCH(QList<int>, gaps);
 
     FrameState &previous = *aiCore->workFrame();
     FrameState &current = *aiCore->currentFrame();
     previous.addShot(0, 0);
-    current.addShot(8 * frames, 0);
-    current.shots[0]->last = previous.shots[0];
-
-    AICpu cpu;
-    aiCore->cycle().frameGap = frames;
-    cpu.updateVelocities();
-    aiCore->cycle().frameGap = 1;
-    QTEST(current.shots[0]->tracked, "tracked");
-    QCOMPARE(current.shots[0]->history.size(), frames);
-    QCOMPARE(current.shots[0]->speed, frames > 1 ? 8.0 : 0.0);
+    int frames = 0; // of motion so far
+    for (int gap : gaps) {
+        frames += gap;
+        current.clear();
+        ShotObject *shot = current.addShot(8 * frames, 0);
+        shot->last = previous.shots[0];
+        shot->history = previous.shots[0]->history; // tracking hands it on
+
+        runVelocityPass(gap);
+        QCOMPARE(shot->history.size(), frames);
+        QCOMPARE(shot->speed, frames > 1 ? 8.0 : 0.0);
+        *previous.shots[0] = *shot;
+    }
+    QTEST(previous.shots[0]->tracked, "tracked");
 }
 
 void tst_Velocities::velocitiesSkipUnlinkedAndUnknownRecords()
@@ -192,5 +217,44 @@
     current.shots[1]->type = ObjShot;
 }
 
+void tst_Velocities::fullHistoryKeepsTheLatest_data()
+{
+    QTest::addColumn<int>("frames"); // since the previous frame
+    QTest::addColumn<int>("step"); // units a frame, in x
+    QTest::addColumn<int>("dropped"); // samples, from the oldest on
+
+    QTest::newRow("a clean link") << 1 << 8 << 1;
+    QTest::newRow("three frames lost") << 4 << 8 << 4;
+    QTest::newRow("a jump") << 1 << 12 << 0;
+    QTest::newRow("a jump with three frames lost") << 4 << 12 << 0;
+}
+
+// A record keeps its maxHistory latest samples: each frame of motion pushes the
+// oldest one out, a gap as many as it spans, and a jump none.
+void tst_Velocities::fullHistoryKeepsTheLatest()
+{
+    QFETCH(int, frames);
+    QFETCH(int, step);
+    QFETCH(int, dropped);
+
+    QList<QPointF> carried;
+    for (int i = 0; i < maxHistory; ++i)
+        carried.append(QPointF(0.5 * i, -1));
+
+    FrameState &previous = *aiCore->workFrame();
+    FrameState &current = *aiCore->currentFrame();
+    previous.addShot(0, 0);
+    previous.shots[0]->tracked = true;
+    ShotObject *shot = current.addShot(step * frames, 0);
+    shot->last = previous.shots[0];
+    shot->history = historyOf(carried);
+
+    runVelocityPass(frames);
+    QList<QPointF> expected = carried.mid(dropped);
+    expected.append(QList<QPointF>(dropped, QPointF(step, 0)));
+    QCOMPARE(samplesOf(shot->history), expected);
+    QVERIFY(shot->tracked);
+}
+
 AUTOPLAYER_TEST_MAIN(tst_Velocities)
 #include "tst_velocities.moc"
